Opening the main URL in the browser forces the http scheme and keeps everything else. An https URL is therefore opened over plain http, and an RTSP URL sends the browser to the streaming port. An https URL should open as it stands. An RTSP URL should open the start page of the device's web interface, using the configured HTTP port and HTTPS setting. Other URLs should open as they do today.

OnOpenUrlInBrowser parses urls_.urlHigh, sets the scheme to http and passes the result to QDesktopServices::openUrl. This suits a stream that is served over plain HTTP under another scheme name, such as mjpeg. It fails for two common kinds of URL. An https URL loses its scheme but keeps its port, so https://cam:8443/video becomes http://cam:8443/video and the browser speaks plain HTTP to a TLS port. An RTSP URL keeps the streaming port and the stream path, so rtsp://cam:554/live?ch=1 becomes http://cam:554/live?ch=1, where an RTSP server is listening.

The https case only needs the URL to be left alone. For RTSP, the stream URL does not say where the web interface is, but the page's settings do: common_.specificControlPort and common_.specificControlHttps describe the device's HTTP side. With port 8080 and HTTPS off, the RTSP example opens http://cam:8080/. With port 443 and HTTPS on, it opens https://cam:443/. The path, query and fragment belong to the stream and mean nothing to the web interface, so I replace the path with "/" and clear the other two. The host and any login in the URL stay, as they do now.

A simpler alternative is to drop the port and let the browser use its default. That would miss devices whose web interface listens on a port such as 8080, although the user has already entered that number. I also considered sending every scheme other than http and https to the start page. That would change mjpeg URLs, whose own address is what the browser should show, and I have no evidence that the remaining schemes behave like RTSP. So they keep the present conversion to http. I recognise RTSP by a scheme that contains "rtsp", which also covers rtsps.

The stored port needs a range check. Port 0 probably occurs when the port field is empty, and QUrl treats a number above 65535 as an error. For anything outside 1 to 65535 I pass -1, which removes the port from the URL, so the browser uses the default port of the chosen scheme. The setting may be held as a signed or an unsigned number, so I cast it to int at the call. Whether specificControlHttps is reset when the page does not offer HTTPS still has to be checked, because a stale value would now affect the opened address.

I put the decision in a small function next to HasScheme, which keeps the slot to a single call. A test can register handlers for http and https through QDesktopServices::setUrlHandler and inspect the URL they receive. It should pin down the https URL with port 8443, the RTSP URL with HTTPS off and on, a control port of 0, and an mjpeg URL such as mjpeg://cam:81/video, which must still arrive as http://cam:81/video.

@@ -31,6 +31,26 @@
     if (scheme == QLatin1String(candidate)) return true;
   }
   return false;
+}
+
+// The address a browser can show for a stream URL. An https URL is one already. An RTSP URL names
+// the streaming port and a stream path, neither of which serves pages, so it is turned into the
+// start page of the device's web interface. Any other scheme is taken as HTTP under another name.
+QUrl BrowserUrl(const QString& streamUrl, int controlPort, bool controlHttps) {
+  QUrl url = UrlFromString(streamUrl);
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("https")) return url;
+  if (!scheme.contains(QLatin1String("rtsp"))) {
+    url.setScheme(QStringLiteral("http"));
+    return url;
+  }
+  url.setScheme(controlHttps ? QStringLiteral("https") : QStringLiteral("http"));
+  // -1 leaves the port out of the URL, so an unusable number falls back to the scheme's default.
+  url.setPort(controlPort > 0 && controlPort <= 65535 ? controlPort : -1);
+  url.setPath(QStringLiteral("/"));
+  url.setQuery(QString());
+  url.setFragment(QString());
+  return url;
 }
 
 }  // namespace
@@ -377,10 +397,12 @@
   }
 }
 
+// The HTTP port and the HTTPS setting of the page matter for an RTSP main URL alone; see
+// BrowserUrl.
 void GeneralPage::OnOpenUrlInBrowser() {
-  QUrl url = UrlFromString(d_->urls_.urlHigh);
-  url.setScheme(QStringLiteral("http"));
-  QDesktopServices::openUrl(url);
+  const Settings::Common& common = d_->common_;
+  QDesktopServices::openUrl(
+      BrowserUrl(d_->urls_.urlHigh, static_cast<int>(common.specificControlPort), common.specificControlHttps));
 }
 
 // Moves a camera page to the device named in the PTZ URL. The maker selection goes back to the
